Packing row texts wastes block room in three cases. A fairly long text that fills its new block completely makes the texts drop the block in use, even if that block still has plenty of room. Texts long enough for a block of their own push up the size of later packing blocks, so a feed with little else to pack takes more than it needs. Finally, when the memory taken cannot supply a full packing block, its remaining room is passed over even where the text would fit. Short feeds should stay small in these cases, and views must remain valid.

`keepInNewBlock` is where a text goes when the block in use has no room for it. It sorts texts into two groups. A text longer than `blockBytes / 4`, which is 16384 bytes, gets a block of exactly its own size, and the packing block in use is left alone. Any other text goes into a block of `std::max(packing, text.size())` bytes, and `free_` and `left_` are then moved to that new block unconditionally.

The unconditional move is the first problem, because `packing` starts at 1024 bytes and a text may be longer than that without counting as `alone`. The new block is then exactly as long as the text, so `left_` becomes 0. Whatever room the previous block had is lost, although nothing was gained in exchange.

Take a 100-byte text followed by one of 5000 bytes, in a fresh `RowTexts`. The first opens a 1024-byte block and leaves 924 bytes. For the second, `packing` is 2048, so the block is 5000 bytes long and `left_` drops to 0. Another 100-byte text then opens a 4096-byte block, although 924 bytes were free a moment earlier. What I want is for the 5000-byte text to leave the first block in use, so that the third text goes there and `left_` becomes 824.

The rule that gives this is to continue in whichever block has more room left. It also covers the `alone` case without a separate branch: a lone block has a remainder of 0, and 0 is never greater than `left_`. It helps in less extreme cases too. With 600 bytes left and a 1500-byte text going into a 2048-byte block, the new remainder is 548, so the older block is the better one to keep.

I considered lowering the limit for `alone` to a quarter of the current `packing` instead. With a 1024-byte first block, that would give every text over 256 bytes a block of its own, and if such blocks did not count towards growth, a feed made of them would never get past that stage. Comparing the remainders avoids this. It cannot get stuck on an old block either: `keep()` only comes here with a non-empty text when that text is longer than `left_`, so for a packed text `left_` is below 16384, while a full 65536-byte block keeps at least 49152 bytes after the text and always takes over.

The second problem is the counter. `newBlock` increments `blockCount_` for every block, lone ones included, and `packing` is `firstBlockBytes` shifted by that count. Six texts of 20000 bytes, each in its own block, bring the count to 6, so a 50-byte title after them opens a 65536-byte block. Nothing has been packed yet at that point, so 1024 bytes is the right size. The increment therefore belongs in the path for texts that are not `alone`. Blocks stretched to a text longer than `packing` still have to count, otherwise a run of 2000-byte texts would get one block each indefinitely.

The third problem is at the end of the memory taken. `newBlock` asks `memory_` for the whole size once, and by its declaration it turns to the heap when that is refused. Suppose 40000 usable bytes remain, `packing` is 65536 and the text is 100 bytes long. The request fails and a 65536-byte heap block is opened beside memory that could hold hundreds of such texts. Halving the request gives 32768, which fits, and leaves 32668 bytes for the texts that follow.

The halving has to stop at the length of the text, since a smaller block is useless, and that last size has to be tried exactly. Starting at 65536, it takes only a few attempts to get down to any packed text, and this happens once per new block rather than once per text. If even the text's own length is refused, the size stays as first wanted, so the heap block is a full packing block as it is now. `TreeArena` has no way to ask how much room remains, so trying smaller sizes is what its interface allows. A refused `allocate` should leave the arena as it was, and the present code already relies on that when it asks again for later blocks.

The helper can live in the unnamed namespace and report the size it obtained through its argument. That leaves the class declaration alone and lets `newBlock` keep its contract. Lone texts still go straight to `newBlock`, because there is no smaller size worth trying for them. Existing blocks are neither moved nor released, so views handed out earlier stay valid, and each text is still copied whole into one block.

A test should pin the contents first: mix short texts, texts of about 5000 bytes and texts over 16384 bytes, and check that every view still reads correctly at the end. For the first problem, it can check that the third text in the example directly follows the first in memory. For the last, a `TreeArena` with a region and a small budget can be handed over, and `holds` can confirm that a short text lies in it when a full packing block would not fit.

@@ -8,9 +8,24 @@
 namespace {
 
 // Texts are packed into blocks that grow from the first size to the last, so that a short feed
-// takes little; a text longer than a quarter of the last size gets a block of its own.
+// takes little; a text longer than a quarter of the last size gets a block of its own, which does
+// not count towards that growth.
 constexpr std::size_t firstBlockBytes = 1024;
 constexpr std::size_t blockBytes = 64 * 1024;
+
+// A block from what `memory` has left: of `size` bytes if it has room for them, else of half as
+// many, and so on down to `least`, the fewest that are of use. `size` becomes the size of the block
+// found; when there is none the result is null and `size` stays as it is.
+char* packingBlockIn(TreeArena& memory, std::size_t& size, std::size_t least) {
+    for (std::size_t tried = size;; tried = std::max(tried / 2, least)) {
+        if (void* const block = memory.allocate(tried)) {
+            size = tried;
+            return static_cast<char*>(block);
+        }
+        if (tried == least)
+            return nullptr;
+    }
+}
 
 } // namespace
 
@@ -27,7 +42,6 @@
 }
 
 char* RowTexts::newBlock(std::size_t size) {
-    ++blockCount_;
     if (memory_) {
         if (void* const block = memory_->allocate(size))
             return static_cast<char*>(block);
@@ -41,15 +55,24 @@
         return {};
     const bool alone = text.size() > blockBytes / 4;
     const std::size_t packing = std::min(blockBytes, firstBlockBytes << std::min<std::size_t>(blockCount_, 6));
-    const std::size_t size = alone ? text.size() : std::max(packing, text.size());
-    char* const block = newBlock(size);
-    if (alone) {
-        // A long text alone in its block; the packing block in use stays as it is.
-        std::memcpy(block, text.data(), text.size());
-        return {block, text.size()};
+    std::size_t size = alone ? text.size() : std::max(packing, text.size());
+    char* block = nullptr;
+    if (!alone) {
+        // Only blocks for packing make the next ones larger.
+        ++blockCount_;
+        // Near its end the memory taken may still have room for a smaller block.
+        if (memory_)
+            block = packingBlockIn(*memory_, size, text.size());
     }
-    free_ = block + text.size();
-    left_ = size - text.size();
+    if (!block)
+        block = newBlock(size);
+    // Packing goes on in the block with more room left. A text that fills its new block, as a long
+    // one alone does, thus leaves the block in use as it is.
+    const std::size_t leftInNew = size - text.size();
+    if (leftInNew > left_) {
+        free_ = block + text.size();
+        left_ = leftInNew;
+    }
     std::memcpy(block, text.data(), text.size());
     return {block, text.size()};
 }
